The manual page test passes when mandoc never runs, and it also accepts a `my-tool-build.1` page that groff never rendered or that lost its description. It should fail when either tool does not finish successfully, and confirm that the build page keeps its description, so that a pass means the pages were really read.

The loop over the manual pages judges mandoc only by `lint.out + lint.err` being empty, and groff mainly by `rendered.err` being empty. Silence is also what a run that never happened gives. `e2e::run_program` leaves `status` at -1 and both texts empty when the process cannot be spawned, and it reports this in no other way. The cause is that the test never looks at `status`.

Suppose `MANDOC_BIN` points to a program that is missing. `lint` then holds status -1, `out` "" and `err` "", so the present comparison of "" with "" passes for every page. With the status compared to 0 as well, the same run fails on -1. For groff, `my-tool.1` is partly protected because its texts are searched in `rendered.out`, but `my-tool-build.1` has no such search. An empty rendering of that page, or one without "Build 'it' as @PROGRAM@ would", passes today. Searching for that text makes both cases fail.

Both tools need the same pair of checks, so I put them in a small helper, `expect_clean_run`, which takes the run and a label naming the tool and the page. The lint output on standard output still needs its own check, because groff legitimately writes the rendered page there. I use EXPECT rather than ASSERT, as the loop already does, so one failing page does not hide the results of the others. Checking only that the tools exist before the loop would be weaker, since it would miss a tool that starts and then crashes; `run_program` gives -1 for that too.

A clean page should not trip the status check: with `-W warning`, mandoc's exit status reflects only messages at that level or above, and any such message already fails the test. The build description is short enough that groff should not wrap it, and its single quotes should survive as the ones in "it's" do on the root page. The generators themselves need no change.

@@ -74,6 +74,13 @@
 INSTANTIATE_TEST_SUITE_P(Shells, AnyDefinition, testing::Values(Shell::Bash, Shell::Zsh, Shell::Fish),
                          [](const testing::TestParamInfo<Shell>& info) { return docs::name_of(info.param); });
 
+// A program that could not be started writes nothing either, so silence counts only together with
+// a successful exit.
+void expect_clean_run(const e2e::ProgramRun& run, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+}
+
 TEST(AnyDefinitionPages, LintCleanAndKeepTheirTexts) {
     const std::string dir = docs::fresh_directory();
     std::vector<std::string> names;
@@ -82,15 +89,18 @@
         const std::string path = dir + "/" + page.name;
         e2e::write_file(path, page.text);
         const e2e::ProgramRun lint = e2e::run_program(MANDOC_BIN, {"-T", "lint", "-W", "warning", path});
-        EXPECT_EQ(lint.out + lint.err, "") << page.name;
+        expect_clean_run(lint, "mandoc on " + page.name);
+        EXPECT_EQ(lint.out, "") << page.name;
         const e2e::ProgramRun rendered =
             e2e::run_program(GROFF_BIN, {"-man", "-ww", "-T", "utf8", "-P", "-cbou", path});
-        EXPECT_EQ(rendered.err, "") << page.name;
+        expect_clean_run(rendered, "groff on " + page.name);
         if (page.name == "my-tool.1") {
             EXPECT_NE(rendered.out.find("Say \"it's\" with a back\\slash"), std::string::npos)
                 << rendered.out;
             EXPECT_NE(rendered.out.find("Tag it (\"a\" or 'b')"), std::string::npos) << rendered.out;
             EXPECT_NE(rendered.out.find("build, b"), std::string::npos) << rendered.out;
+        } else if (page.name == "my-tool-build.1") {
+            EXPECT_NE(rendered.out.find("Build 'it' as @PROGRAM@ would"), std::string::npos) << rendered.out;
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"my-tool.1", "my-tool-build.1"}));
